In the accumulators listing (RACUMHLL) and the contribution groups listing (RAPORTEL), a group whose lines run onto another page shows nothing there to say which group they belong to, so a printed page cannot be read on its own. An accumulator or contribution group should stay on one page whenever a page can hold it, even if that leaves blank space at the foot of the page before. A longer one should repeat its own cells on the first line of each further page, with "(cont.)" before the description. Cell texts and line order otherwise stay the same.

Both listings print a group's identity only once. In RACUMHLL the first concept shares a line with the accumulator's seven cells, and every later concept sets `cells` to seven empty strings before it is drawn. In RAPORTEL the flag `first` decides whether code and description appear, and it is true only when the group value differs from the one on the previous row. Neither place takes account of where on the paper the line falls.

The gap opens at a page break. RACUMHLL calls `frame.reserve(ListingFrame::lineHeight)` once per concept, so the break can fall between any two concepts of one accumulator. The comment there even admits that a concept carried to a new page is shown without its accumulator. RAPORTEL calls `frame.addRow` for each line, and that breaks in the same way. The reader of the second sheet sees concepts and multipliers, or concepts and percentages, under an empty description column and has to go back a page to learn whose they are.

Two measures together solve this. A group that fits on a page is reserved as a single band, so the break falls before the group and not inside it. A group too long for any page still has to be split, and there the group's cells are repeated on the first line of each page it reaches. Repeating alone would also identify the lines, but it would split a group of three for no good reason. Keeping groups whole cannot be the only measure, because a band taller than a page would run past the bottom limit.

Both listings have the same shape: some leading columns name the group, and the remaining columns change per line. I therefore put the layout in one function, `drawGroup`, which takes the group's cells, a list with the remaining cells of each line, and the index of the column that carries the continuation mark. The listings then only compose texts. Writing the page arithmetic in both loops would mean keeping two copies of the same condition in step.

To decide whether a group fits, I divide the space between `ListingFrame::detailTop` and `frame.bottomLimit()` by the line height. `ListingFrame` provides all three values, and the limit follows the paper of the job, so the landscape listing and the portrait one each get their own capacity without a constant in this file. The division rounds down, which matches the frame's rule that a band must not end below the limit.

To detect the start of a page I compare the `top` returned by `reserve` with `detailTop`, which the frame documents as the top of the first detail line of a page. Comparing `pagesDrawn()` before and after each call would also work, but it needs an extra variable and depends on when that counter moves. In a group kept whole, each line after the first lies at least 15 pixels below the band's top, so the comparison can never be true there and no mark appears by mistake.

Take an accumulator described as "Sueldos" with three concepts, when only two lines are left on the page. Today the first concept prints beside the seven cells, the second prints below with blanks, and the third lands at the top of the next page with seven empty cells and no name. With the new code `reserve` is asked for 45 pixels, which do not fit, so the whole accumulator starts the next page with its three lines together.

Now take the same accumulator with 45 concepts, starting at the top of a page whose bottom limit is 704. The capacity is (704 − 116) / 15, which gives 39 lines, so the group is not whole and is reserved line by line. The fortieth concept comes back with `top` equal to 116. Today its seven leading cells are blank. Under the new code they are the accumulator's own cells, with "(cont.) Sueldos" as the description, and the forty-first concept goes back to blanks.

The mark goes in front of the description and not after it. The description boxes are narrow, and in left-aligned text a suffix is the first thing to be lost when a long description does not fit. Without a mark, the repeated cells could be taken for a second accumulator with the same number. When the description is empty, the trim leaves just "(cont.)", with no trailing space.

A group longer than a page starts wherever the current page stands; I do not send it to a fresh page first. It will be split in any case, so moving it would only waste the rest of the sheet. The cost of the other rule is that a group that fits may leave blank lines at the foot of a page, and a long listing may take more pages than today. I accept that in exchange for pages that can be read on their own.

Groups without lines need care. An accumulator with no concepts draws only its seven cells today, and `drawGroup` keeps that: the height is computed for at least one line, and `lines.value(0)` gives an empty list when there is none. In RAPORTEL a row with a null or zero concept still yields a line, with three empty cells. If such a row ever sits beside real lines in the same group, it keeps its place and the number of printed lines does not change.

RAPORTEL needs the larger rearrangement, because it must know how many lines a group has before it draws the first. The rows are already all in memory in `lines`, so the outer loop takes the group value of the row at `at` and the inner loop collects the following rows that share it. This relies on a group's rows being adjacent, and the present comparison with the previous row relies on that too. The inner loop always consumes at least the row it started on, so the outer loop advances. The `group` variable that outlived each iteration goes away.

RACUMHLL keeps its flow. The concepts of the accumulator are already in `concepts` when the cells are composed, so the loop only turns them into cell lists and passes them on. The texts still come from `conceptText`, `operationText` and the multiplier picture, and the order of the concepts is the order in which they were read. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down both sides of the capacity. A group of exactly as many lines as a page holds must sit on one page without a mark, and one line more must give a second page whose first line has the repeated cells and "(cont.)" before the description. A short group that meets the foot of a page should move whole to the next one. I would also check an accumulator without concepts, a contribution group without lines, and a small listing that fits on one page, whose texts should be the same as today. It is worth checking whether any present test counts the pages of a long listing, since that count can legitimately grow.

@@ -1,7 +1,9 @@
 // The listings of the payroll definitions kept beside the concepts: the
 // liquidation types with the rules each carries, the accumulators with the
 // concepts that feed them, and the contribution groups with their lines.
-// Every value is read with bound values.
+// Every value is read with bound values. An accumulator or a contribution
+// group stays on one page when a page can hold it; a longer one is named
+// again on each page it runs onto.
 #include "reports/listings.h"
 
 #include "data/cursor.h"
@@ -10,6 +12,7 @@
 #include "reports/listing_frame.h"
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cassert>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,32 @@
 bool isSet(const QVariant& flag) { return trimmed(flag) == u"S"_s; }
 // Null or non-numeric values print as "0", since toLongLong gives 0 for them.
 QString number(const QVariant& value) { return QString::number(value.toLongLong()); }
+
+/// Draws one group of a listing: `groupCells` fill the first columns, and each of `lines` the
+/// columns after them. The group's cells appear on its first line only, unless the group is longer
+/// than a page: then they appear again on the first line of each further page, with "(cont.)"
+/// before the text of `markedColumn`. A group without lines takes one line for its own cells.
+void drawGroup(ListingFrame& frame, const QStringList& groupCells, const QList<QStringList>& lines,
+               qsizetype markedColumn)
+{
+    const qsizetype count = std::max<qsizetype>(lines.size(), 1);
+    const int pageLines = (frame.bottomLimit() - ListingFrame::detailTop) / ListingFrame::lineHeight;
+    // A group that fits on a page is reserved as one band, so that no page break falls inside it.
+    const bool whole = count <= pageLines;
+    int top = frame.reserve(whole ? ListingFrame::lineHeight * int(count) : ListingFrame::lineHeight);
+    frame.drawRow(top, groupCells + lines.value(0));
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        top = whole ? top + ListingFrame::lineHeight : frame.reserve(ListingFrame::lineHeight);
+        QStringList cells(groupCells.size(), QString());
+        // Only a group split between pages has a later line at the top of a page. The mark goes
+        // before the text, where a long description cannot push it out of its box.
+        if (top == ListingFrame::detailTop) {
+            cells = groupCells;
+            cells[markedColumn] = (u"(cont.) "_s + groupCells.at(markedColumn)).trimmed();
+        }
+        frame.drawRow(top, cells + lines.at(at));
+    }
+}
 
 /// "20 Aguinaldo": a concept's code and description.
 QString conceptText(const QVariant& code, const QVariant& description)
@@ -249,30 +278,20 @@
         // a 12".
         const QString months =
             period.isEmpty() ? QString() : number(accumulator.at(5)) + u" a "_s + number(accumulator.at(6));
-        QStringList cells = {accumulatorKind(type), number(accumulator.at(1)), trimmed(accumulator.at(2)),
-                             contentText(type, trimmed(accumulator.at(3))), periodText(period), months,
-                             isSet(accumulator.at(7)) ? u"Sí"_s : u"No"_s};
-        // Each concept takes a line of its own; the first shares the accumulator's.
-        int top = frame.reserve(ListingFrame::lineHeight);
-        // An accumulator without concepts draws only its seven cells.
-        if (concepts.isEmpty()) {
-            frame.drawRow(top, cells);
-            continue;
-        }
-        for (qsizetype at = 0; at < concepts.size(); ++at) {
-            const QVariantList& conceptId = concepts.at(at);
-            // Later concepts blank the accumulator's seven cells and reserve a line each, so a
-            // concept carried to a new page is shown without its accumulator.
-            if (at > 0) {
-                cells = QStringList(7, QString());
-                top = frame.reserve(ListingFrame::lineHeight);
-            }
-            // The three concept cells complete the ten columns; conceptId holds the whole concept
-            // row, not only its number.
-            frame.drawRow(top, cells + QStringList{conceptText(conceptId.at(0), conceptId.at(1)),
-                                                   operationText(trimmed(conceptId.at(2))),
-                                                   multiplier.format(conceptId.at(3).toDouble()).trimmed()});
-        }
+        const QStringList cells = {accumulatorKind(type), number(accumulator.at(1)), trimmed(accumulator.at(2)),
+                                   contentText(type, trimmed(accumulator.at(3))), periodText(period), months,
+                                   isSet(accumulator.at(7)) ? u"Sí"_s : u"No"_s};
+        // Each concept takes a line of its own; the first shares the accumulator's. An accumulator
+        // without concepts draws only its seven cells.
+        QList<QStringList> conceptLines;
+        for (const QVariantList& conceptRow : std::as_const(concepts)) {
+            // The three concept cells complete the ten columns.
+            conceptLines.append(QStringList{conceptText(conceptRow.at(0), conceptRow.at(1)),
+                                            operationText(trimmed(conceptRow.at(2))),
+                                            multiplier.format(conceptRow.at(3).toDouble()).trimmed()});
+        }
+        // Column 2 is the description.
+        drawGroup(frame, cells, conceptLines, 2);
     }
     frame.finish();
     return result;
@@ -308,21 +327,25 @@
     frame.addColumn({u"Aporte condicional"_s, 570, 755, 570, 755});
 
     const Picture percent(u"ZZ9.9999"_s);
-    // Starts as an empty QVariant, so the first row always counts as a group's first.
-    QVariant group;
-    for (const QVariantList& line : std::as_const(lines)) {
-        const bool first = line.at(0) != group;
-        group = line.at(0);
-        // A null or zero concept marks a group without lines: its row shows only code and
-        // description.
-        const bool hasLine = !line.at(2).isNull() && line.at(2).toInt() != 0;
-        // Empty when AporApCId is null or 0, since toInt gives 0 for both.
-        const QString conditional =
-            line.at(5).toInt() == 0 ? QString() : conceptText(line.at(5), line.at(6));
-        // Code and description appear only on a group's first line.
-        frame.addRow({first ? number(line.at(0)) : QString(), first ? trimmed(line.at(1)) : QString(),
-                      hasLine ? conceptText(line.at(2), line.at(3)) : QString(),
-                      hasLine ? percent.format(line.at(4).toDouble()).trimmed() : QString(), hasLine ? conditional : QString()});
+    // Each turn takes the rows of one group, which follow each other, and draws them together.
+    for (qsizetype at = 0; at < lines.size();) {
+        const QVariantList& head = lines.at(at);
+        const QVariant group = head.at(0);
+        QList<QStringList> groupLines;
+        for (; at < lines.size() && lines.at(at).at(0) == group; ++at) {
+            const QVariantList& line = lines.at(at);
+            // A null or zero concept marks a group without lines: its row shows only code and
+            // description.
+            const bool hasLine = !line.at(2).isNull() && line.at(2).toInt() != 0;
+            // Empty when AporApCId is null or 0, since toInt gives 0 for both.
+            const QString conditional =
+                line.at(5).toInt() == 0 ? QString() : conceptText(line.at(5), line.at(6));
+            groupLines.append(hasLine ? QStringList{conceptText(line.at(2), line.at(3)),
+                                                    percent.format(line.at(4).toDouble()).trimmed(), conditional}
+                                      : QStringList(3, QString()));
+        }
+        // Column 1 is the description.
+        drawGroup(frame, {number(group), trimmed(head.at(1))}, groupLines, 1);
     }
     frame.finish();
     return result;
